Threads of one process can spoil each other's updates to the information blocks. Two threads that add process status bits at the same moment can lose one of the bits. Two clock refreshes that overlap can leave an hour from one reading beside minutes from the other, or put the millisecond count back. os2BigTime also moves the seconds count alone, so the hour, minute and date stay behind it. Status bits must never get lost, and finished refreshes must leave clock fields that agree. os2BigTime should bring all the clock fields up to date. Return values keep their meaning.

The information blocks are plain memory that belongs to the whole process, and any thread can reach the functions that write them. The present code writes them as if one thread did all the work. Three kinds of write go wrong for that reason: the status bits, the group of clock fields, and the millisecond counter. A fourth fault needs no second thread, because os2BigTime writes one field of a group that belongs together.

setProcessStatus uses |= on pib_flstatus and on rfProcStatus. That is a load, an OR and a store, and nothing stops another thread from storing in between. Suppose both words are 0 while one thread adds PS_EXITLIST (0x01) and another adds PS_KILLED (0x02). If both load 0, the word ends as 0x01 or 0x02, depending on who stores last. With an atomic OR on each word the result is 0x03 in either order. A lost bit matters because it is never added again unless someone calls the function again, and the bits say that the process is ending.

refreshGlobalTime takes its readings first and then stores field by field. Say thread A reads 10:59:59 and thread B reads 11:00:00. A stores SIS_BigTime and the hour 10, B then stores all its fields, and A goes on with minute 59 and second 59. The segment now says 11:59:59, while SIS_BigTime holds B's value for 11:00:00. Nothing repairs this until the next refresh. Even without such a mix, a thread that is delayed between its reading and its stores puts an older time over a newer one.

The remedy for the group is a mutex that covers the reading as well as the stores. If only the stores were covered, the fields would agree with each other, but a delayed thread could still write an old reading last. With clock_gettime inside the lock, the holder's reading is taken after the previous holder has finished. In the example B then waits for A, and the segment ends at 11:00:00 in every field.

A lock in this place needs care, because a thread can be interrupted by an asynchronous event whose handler runs on the same thread. If such a handler refreshed the clock while its own thread held the mutex, it would wait for itself. A handler that leaves by longjmp would leave the mutex locked, and a holder that is suspended would stop the other threads that refresh. PlatformCall exists for exactly this: events are held while a guard is alive, and suspension is one of those events. So refreshGlobalTime creates the guard first and the lock second. C++ destroys them in the opposite order, which releases the mutex before any held event is dispatched.

Putting the guard inside refreshGlobalTime, and not in each entry point, means that no caller can take the lock without it. Guards nest by a depth count, so a caller that already has one only raises the count to 2 for a moment. Before the platform is ready the guard does nothing, and events are not delivered at that stage either. The price is that an event which arrives during a refresh is dispatched at its end and no longer in its middle, which is a short delay.

The millisecond counter is a different case. os2MsCount is called often, among other places from the signal code and from lock time-outs, and it writes a single aligned 32-bit word. I do not want a mutex and a guard there. Its own fault is one of order: a refresh reads 5000, another thread stores 5007 through os2MsCount, and the refresh then stores 5000, so the counter in the segment goes back by 7.

A compare-and-exchange loop solves that without a lock. publishMsCount loads the stored value, reads the clock after that load, and stores only if the word still holds what it loaded. The stored value comes from a reading that was taken earlier, and the clock is monotonic, so the new value cannot be older. In the example the refresh finds 5007 where it expected, say, 4990, reads the clock again and stores a value that is at least 5007. A failed exchange means that another thread has just stored a count, so the loop cannot stall all threads together.

The obvious alternative is to compare the two counts and keep the larger one. That breaks when the 32-bit count wraps. A signed difference handles the wrap, but it refuses valid values once the stored count is more than 2^31 milliseconds behind, which includes a freshly zeroed segment on a host that has been up for about 25 days. Taking the reading after the load needs no comparison of sizes, so both cases work without special treatment.

GINFOSEG is packed, so a pointer formed with &g->SIS_MsCount has a type that promises more alignment than the structure does, and compilers warn about that. I compute the address from the offset instead and assert that the offset is a multiple of the word size. The field follows one ULONG, so its offset is 4 and the assertion holds. The segment's layout does not change.

os2BigTime has to change as well, because it stores SIS_BigTime outside any lock and without the other fields. Even in a program with one thread, a refresh at 10:59:59 followed by os2BigTime at 11:00:05 leaves a seconds count that is 6 seconds ahead of the hour, minute and second beside it. The smallest consistent answer is to let it do the whole refresh and return the seconds count of that refresh. Returning the value from refreshGlobalTime, and not reading it back from the segment, keeps another thread's later store out of the result. The value has the same meaning as today: the seconds of the real-time clock plus the zone's offset.

One limit remains, and it belongs in a comment on os2RefreshGlobalTime. That function returns the live segment, so a thread that reads several fields while another thread refreshes can still see parts of two readings. The segment's format has no room for a version count, and returning a copy would break callers that rely on the live address. What the lock guarantees is the state that finished refreshes leave behind.

Two things outside this code still have to be checked. localTimeOf now runs with the mutex held, so it must not refresh the segment itself; it is probably only a conversion by the instance's time zone. If a host process is ever copied while another thread refreshes, and the copy goes on using this module's data, it would inherit a locked mutex. New processes probably start through an exec and get fresh data.

A deterministic test can call os2RefreshGlobalTime, sleep for more than a second, call os2BigTime, and check that SIS_BigTime modulo 86400 equals the hour, minute and second fields counted in seconds. The same check works after several threads have called both functions in a loop and have all been joined. A further check should have threads call os2MsCount and os2RefreshGlobalTime together while one reader confirms that SIS_MsCount never decreases. The status race is hard to hit on purpose, but a loop of two threads adding different bits to cleared words, with a check for both bits after each round, would pin it down.

@@ -5,6 +5,8 @@
 #include <os2/infoseg.h>
 #include <os2/process.h>
 #include <os2/sysinfo.h>
+#include <pthread.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -41,25 +43,71 @@
 
 // Adds status bits and clears none. The PIB takes the whole value, the local segment only the low
 // eight bits: 0x110 arrives there as 0x10.
+// Several threads may add bits at the same time, so each word changes in one atomic step: with a
+// separate load and store, one thread's store could drop the bits that another has just added.
 void setProcessStatus(uint32_t bits)
 {
     if (gProcess.pib)
-        gProcess.pib->pib_flstatus |= bits;
-    OS2_PLATFORM_LIS->rfProcStatus |= static_cast<UCHAR>(bits);
+        __atomic_fetch_or(&gProcess.pib->pib_flstatus, static_cast<ULONG>(bits), __ATOMIC_SEQ_CST);
+    __atomic_fetch_or(&OS2_PLATFORM_LIS->rfProcStatus, static_cast<UCHAR>(bits), __ATOMIC_SEQ_CST);
+}
+
+namespace {
+
+// Held while a thread reads the clocks and writes the clock fields of the global segment, so that
+// the fields come from one reading and a later reading is never overwritten by an earlier one.
+pthread_mutex_t gClockFieldsMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Create it only while a PlatformCall is alive, which holds the thread's events. Otherwise a
+// handler could run on the holder and wait for its own thread, or leave by longjmp with the mutex
+// locked, and a suspended holder would stop every other refresh.
+class ClockFieldsLock {
+public:
+    ClockFieldsLock() { pthread_mutex_lock(&gClockFieldsMutex); }
+    ~ClockFieldsLock() { pthread_mutex_unlock(&gClockFieldsMutex); }
+    ClockFieldsLock(const ClockFieldsLock &) = delete;
+    ClockFieldsLock &operator=(const ClockFieldsLock &) = delete;
+};
+
+}  // namespace
+
+// Stores the present millisecond count in the segment and returns it. The cast keeps the low 32
+// bits, so the count wraps after about 49.7 days.
+// It needs no lock. The clock is read after the stored count was loaded, and the store happens only
+// if that count is still there, so the new count is never older than the one it replaces. This
+// holds across the wrap too, because the two counts are not compared by size.
+static ULONG publishMsCount(PGINFOSEG g)
+{
+    static_assert(offsetof(GINFOSEG, SIS_MsCount) % sizeof(ULONG) == 0,
+                  "SIS_MsCount must be aligned for atomic access");
+    // The structure is packed, so the address is computed instead of taken from the member.
+    ULONG *count = reinterpret_cast<ULONG *>(reinterpret_cast<uintptr_t>(g) +
+                                             offsetof(GINFOSEG, SIS_MsCount));
+    ULONG seen = __atomic_load_n(count, __ATOMIC_SEQ_CST);
+    for (;;) {
+        ULONG ms = static_cast<ULONG>(monotonicMs());
+        // A failed exchange puts the other thread's count into seen.
+        if (__atomic_compare_exchange_n(count, &seen, ms, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return ms;
+    }
 }
 
 // Fills the clock fields of the global segment from one reading of the
 // clocks: local seconds, milliseconds since start, hundredths, date and time.
-static void refreshGlobalTime(PGINFOSEG g)
-{
+// Returns the local seconds of that reading.
+static ULONG refreshGlobalTime(PGINFOSEG g)
+{
+    // The order matters: the lock is released before the guard ends and dispatches held events.
+    PlatformCall call;
+    ClockFieldsLock lock;
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    ULONG ms = static_cast<ULONG>(monotonicMs());
+    publishMsCount(g);
     time_t now = ts.tv_sec;
     struct tm lt;
     localTimeOf(now, &lt);
-    g->SIS_BigTime = static_cast<ULONG>(now + lt.tm_gmtoff);
-    g->SIS_MsCount = ms;
+    ULONG localSeconds = static_cast<ULONG>(now + lt.tm_gmtoff);
+    g->SIS_BigTime = localSeconds;
     g->SIS_HrsTime = static_cast<UCHAR>(lt.tm_hour);
     g->SIS_MinTime = static_cast<UCHAR>(lt.tm_min);
     g->SIS_SecTime = static_cast<UCHAR>(lt.tm_sec);
@@ -71,6 +119,7 @@
     g->SIS_MonDate = static_cast<UCHAR>(lt.tm_mon + 1);
     g->SIS_YrsDate = static_cast<USHORT>(lt.tm_year + 1900);
     g->SIS_DOWDate = static_cast<UCHAR>(lt.tm_wday);
+    return localSeconds;
 }
 
 // gProcess must already hold the process ids and a PIB with its environment and command line
@@ -124,23 +173,22 @@
 
 extern "C" {
 
-// Stores the count in the global segment as well as returning it. The cast keeps the low 32 bits,
-// so it wraps after about 49.7 days.
+// Stores the count in the global segment as well as returning it. Takes no lock, so that it stays
+// cheap and may be called from a handler at any point.
 OS2API ULONG APIENTRY os2MsCount(void)
 {
-    ULONG ms = static_cast<ULONG>(monotonicMs());
-    OS2_PLATFORM_GIS->SIS_MsCount = ms;
-    return ms;
-}
-
+    return publishMsCount(OS2_PLATFORM_GIS);
+}
+
+// Refreshes all the clock fields, because SIS_BigTime stored alone would disagree with the date and
+// time beside it. The result is this call's own reading, whatever other threads store meanwhile.
 OS2API ULONG APIENTRY os2BigTime(void)
 {
-    ULONG t = static_cast<ULONG>(localSecondsOf(realtimeSeconds()));
-    OS2_PLATFORM_GIS->SIS_BigTime = t;
-    return t;
+    return refreshGlobalTime(OS2_PLATFORM_GIS);
 }
 
 // The result points at the live segment, not a copy: later refreshes change what the caller sees.
+// A caller that reads several fields while another thread refreshes can see parts of two readings.
 OS2API PGINFOSEG APIENTRY os2RefreshGlobalTime(void)
 {
     refreshGlobalTime(OS2_PLATFORM_GIS);
